The blank-skipping and out-of-range rules in our basic text helpers are written out more than once. Val and StrictInt16 each carry their own loop for leading blanks, StrictInt16 has another for trailing ones, and the Mid without a length repeats the start checks of the Mid with one. The number reader also tracks digits through two overlapping flags, which makes its decimal-point handling hard to follow. Please state each of these rules once and simplify the number reader, so that a later change cannot reach one copy and miss another. Results must stay exactly as they are.

The number readers have one scanning rule, that blanks may precede a number, and it is written at the call sites instead of in the reader. Val runs a loop over IsBlank before it calls ReadNumber, and StrictInt16 runs the identical loop before its own call. StrictInt16 then runs the loop a third time for trailing blanks. If the bounds test ever changes or the set of accepted blanks ever moves out of IsBlank, three loops have to be kept in step by hand.

I give the loop a name, SkipBlanks, taking the same QStringView and qsizetype reference that ReadNumber takes. ReadNumber calls it first, because both of its callers want leading blanks skipped and neither does anything between the loop and the call. StrictInt16 calls it once more for the trailing blanks. I could leave ReadNumber alone and call SkipBlanks from Val and StrictInt16, but then each caller would still have to remember that step. The trailing skip stays out of ReadNumber because only StrictInt16 cares where the text ends.

Inside ReadNumber, the awkward part is the pair of flags. The variable any records a digit before the dot, frac records a digit after it, and the branch that consumes the dot tests frac || any and then folds frac into any. Both flags only say whether an index has moved, and the indices already hold that information. I remember where the whole part starts, so any is simply i > whole once the first loop ends. After the fraction loop, any also becomes true when j > i + 1, meaning that at least one digit follows the dot. The branch then reduces to advancing i to j when any is true.

The arithmetic must not change, since a double can differ in its last bit if operations are reordered. I therefore keep the expression value * 10.0 plus the digit, the digit times scale, and the division of scale by 10.0 exactly as they stand and in the same order. Parsing both parts as one integer and dividing at the end would look tidier, but it could round some inputs differently, so I reject it.

For StrictInt16(" 12 "), the present loop moves i from 0 to 1, ReadNumber stops at 3 with the value 12, the trailing loop moves i to 4, and 4 equals the size, so the result is 12. In the new form ReadNumber performs the first step itself and SkipBlanks the last, with the same indices and the same 12. For "12a", i stops at 2 while the size is 3, so the conversion fails in both forms.

The decimal point needs the most care. For "-.5", i is 1 after the sign and no whole digit follows, so any is false. The fraction loop takes j from 2 to 3, and today frac becomes true. In the new code 3 > 2 makes any true, i becomes 3 and the result is -0.5 either way. For a lone ".", j stays at 1, which is not greater than i + 1, so i stays on the dot and ReadNumber returns nullopt. For "5.", the whole part already sets any, so the dot is consumed and the value is 5.

StrictInt16 also has two separate failure returns, one for a missing number and one for leftover text. I join them into one condition after the trailing skip. When ReadNumber returns nullopt, the extra skip moves only the local index, and the !v test still fails the conversion before *v is read. A text such as "-" or an empty one therefore still gives nullopt.

The second duplication is in Mid. The overload without a length repeats the start < 1 failure and the empty view for a start beyond the end. Since the three-argument overload clamps the length to the end of the text, passing s.size() as the length asks for the rest. That length is never negative, so it adds no failure of its own. Mid("ABCDE", 4) takes s.mid(3) today and gives "DE". With a length of 5, the clamp leaves 2 characters and the result is again "DE". A start of 6 still gives an empty view, and a start of 0 still gives nullopt.

The header comment says that Val and StrictInt16 both skip blanks and then share ReadNumber. That sentence becomes wrong once ReadNumber does the skipping, so it changes too, as does the comment above ReadNumber. Nothing in basic_text.h needs to move: the signatures stay, and the header does not declare ReadNumber. Callers in the receiver and the port settings get the same values and failures as before.

Tests should pin the boundaries that this restructuring touches. For Mid without a length, these are starts of 0, 1, the last position and one past it. For Val, they are "5.", ".", "-.5" and a text with leading tabs and spaces. For StrictInt16, I would check blanks on both sides, a blank-only text, a bare sign, and junk after trailing blanks such as "12 a".

@@ -1,8 +1,8 @@
 /*
  * Implements the 1-based text helpers and number readers. Mid and Left clamp their length to the
  * text's end. InStr shifts Qt's 0-based index up by one, so a missing match gives 0. Val and
- * StrictInt16 both skip blanks and then share ReadNumber, and both 16-bit paths end in ToInt16's
- * rounding and range check.
+ * StrictInt16 share ReadNumber, which skips the leading blanks itself, and both 16-bit paths end
+ * in ToInt16's rounding and range check.
  */
 #include "nav/basic_text.h"
 
@@ -24,11 +24,8 @@
 }
 
 std::optional<QStringView> Mid(QStringView s, qsizetype start) {
-    if (start < 1)
-        return std::nullopt;
-    if (start > s.size())
-        return QStringView();
-    return s.mid(start - 1);
+    // No rest is longer than s itself, so the clamp turns this length into "up to the end".
+    return Mid(s, start, s.size());
 }
 
 std::optional<QStringView> Left(QStringView s, qsizetype len) {
@@ -56,9 +53,16 @@
     return c >= u'0' && c <= u'9';
 }
 
-// Parses [sign] digits [. digits] at s[i..]; returns the value and advances i. nullopt when
-// no digit at all was found.
+// Advances i past any blanks at s[i..].
+void SkipBlanks(QStringView s, qsizetype& i) {
+    while (i < s.size() && IsBlank(s[i]))
+        ++i;
+}
+
+// Skips blanks, then parses [sign] digits [. digits] at s[i..]; returns the value and advances i.
+// nullopt when no digit at all was found.
 std::optional<double> ReadNumber(QStringView s, qsizetype& i) {
+    SkipBlanks(s, i);
     double sign = 1.0;
     if (i < s.size() && (s[i] == u'+' || s[i] == u'-')) {
         if (s[i] == u'-')
@@ -67,28 +71,22 @@
         ++i;
     }
     double value = 0.0;
-    bool any = false;
-    while (i < s.size() && IsDigit(s[i])) {
+    const qsizetype whole = i;
+    for (; i < s.size() && IsDigit(s[i]); ++i)
         value = value * 10.0 + (s[i].unicode() - u'0');
-        any = true;
-        ++i;
-    }
+    bool any = i > whole;
     if (i < s.size() && s[i] == u'.') {
         qsizetype j = i + 1;
         double scale = 0.1;
-        bool frac = false;
-        while (j < s.size() && IsDigit(s[j])) {
+        for (; j < s.size() && IsDigit(s[j]); ++j) {
             value += (s[j].unicode() - u'0') * scale;
             scale /= 10.0;
-            frac = true;
-            ++j;
         }
+        any = any || j > i + 1;
         // The dot is consumed only next to a digit: "5." reads 5 with i past the dot, while a lone
         // "." leaves i on it and fails.
-        if (frac || any) {
+        if (any)
             i = j;
-            any = any || frac;
-        }
     }
     if (!any)
         return std::nullopt;
@@ -99,8 +97,6 @@
 
 double Val(QStringView s) {
     qsizetype i = 0;
-    while (i < s.size() && IsBlank(s[i]))
-        ++i;
     // "  -12.5abc" gives -12.5, and "abc" gives 0.
     return ReadNumber(s, i).value_or(0.0);
 }
@@ -122,15 +118,10 @@
 
 std::optional<std::int16_t> StrictInt16(QStringView s) {
     qsizetype i = 0;
-    while (i < s.size() && IsBlank(s[i]))
-        ++i;
     const auto v = ReadNumber(s, i);
-    if (!v)
-        return std::nullopt;
-    while (i < s.size() && IsBlank(s[i]))
-        ++i;
+    SkipBlanks(s, i);
     // " 12 " passes, but "12a" leaves i on the 'a' and fails.
-    if (i != s.size())
+    if (!v || i != s.size())
         return std::nullopt;
     return ToInt16(*v);
 }
